Deleting from the print list takes no account of print jobs that are running. If one station deletes a row while another station is printing it, the waybill still comes out on paper, but its row is gone before it can move to the history, so no record of it remains. Both delete commands, for the ticked rows and for all rows, should leave out rows that a running job has claimed and still delete the others. The rows left out should stay in the grid, and the user should be told how many there are.

Both delete commands treat the print list as if nobody else were using it. After the confirmation, deleteTicked() opens the database, passes the ticked ids to deleteWaybillRows and removes the same ids from the grid. deleteAll() does the same with waybillgrid::allIds and then empties the grid with deleteAllRows(). Neither of them asks whether a row is claimed by a print job.

That matters because of what happens to a printed row. movePrintedRows passes over ids that are no longer in the list, so a row deleted while its page is printing is never written to the history. The paper exists and the record does not, and nothing tells either user. The claims that batch printing takes already hold the needed information, and claimedRows returns them as a map from print id to station name.

I could rely on the "打印中" mark in the grid's number cell, but that mark is only as fresh as the last load, and a job may start on another station right after it. The check therefore has to read the claims from the database at the moment of deletion. Refusing the whole deletion when any row is claimed would be simpler, but then one row in use would block the removal of many others. Leaving out the claimed rows and deleting the rest matches how a print job treats rows that another job holds.

Reading the claims and then deleting in two independent steps would leave a gap in which another station could claim a row. I put both steps inside one Transaction, whose default mode takes the write lock at the start, so a claim is either seen by the look-up or has to wait until the deletion is committed. deleteWaybillRows promises all or none, so it probably starts a Transaction of its own; that one would join mine, and my commit() decides. Both commands need the same sequence, so it goes into one local function, deleteUnclaimed, which returns the deleted ids and fills in a text when something stayed behind.

Take ticked ids 11, 12 and 13, with 12 claimed by another station. Today deleteWaybillRows gets all three ids, and all three rows leave the grid without a message. With the change it gets 11 and 13, removeRows takes those two out of the grid, row 12 stays there, and the warning reads "有 1 个打印项正在打印，没有删除。". If the same three rows are the whole grid, deleteAll() empties it today; afterwards it keeps row 12 and gives the same warning. Without any claims, both commands delete all three rows and show no message, as they do now.

Failures keep their present outcome: the engine's message is shown and the grid keeps its rows. deleteUnclaimed copies lastError() before the Transaction is destroyed, so a rollback cannot replace the message. In that case it returns an empty set, and removeRows then has nothing to remove. deleteAll() still uses deleteAllRows() when every id was deleted, which avoids searching a long grid for each row; the comparison of the two sizes also holds for an empty grid. I do not reload the grid after a partial deletion, because the rows that remain from the request are exactly the claimed ones.

I pass no job to claimedRows, so the claims of this station's own job count as well. That is right if a delete command arrives while its own batch is running, and it is why the message says the rows are being printed without naming another computer. The cost is that a job that died keeps its rows undeletable until its claims run out, which is 600 seconds by default. I accept that delay, since a dead job cannot be told apart from a slow one before then.

A test should claim one of several rows under a different job, run deleteTicked(), and check that the claimed row is still in both the table and the grid, that the others are gone from both, and that the warning gives the count 1. The same should be checked for deleteAll(). A further case should let the claim run out first and expect the row to be deleted without a warning.

@@ -1,7 +1,8 @@
 /*
  * Shows the print list table in a grid and drives batch printing through the canvas. reload()
  * fills the grid from a search and marks rows that other stations have claimed; an edit to the
- * express number cell is written straight back. print() claims the wanted rows, prints them with
+ * express number cell is written straight back. The delete commands leave out the rows that a
+ * running job has claimed. print() claims the wanted rows, prints them with
  * the canvas's batch job while renewing the claims after each page, moves each job's printed rows
  * to history in afterPrint, and then releases the claims that are left. claim_ and connectionLost_
  * are shared by print() and the page and job callbacks, and print() resets both at its start.
@@ -32,6 +33,37 @@
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("打印列表 - 删除");
+
+// Deletes the print-list rows `ids` except those that a running job has claimed: such a row still
+// has to move to the history, and deleting it first would lose that record. Returns the ids that
+// were deleted; `problem` says why others stayed, and is left empty when none did.
+std::set<std::int64_t> deleteUnclaimed(const std::string &location, const std::vector<std::int64_t> &ids,
+                                       QString &problem)
+{
+    DbConnection db;
+    if (!db.open(location)) {
+        problem = QString::fromStdString(db.lastError());
+        return {};
+    }
+    // One write transaction: no station can claim a row between the look-up and the deletion.
+    Transaction tx(db);
+    bool ok = tx.active();
+    std::map<std::int64_t, std::string> claimed;
+    if (ok)
+        claimed = claimedRows(db, {}, &ok);
+    std::vector<std::int64_t> unclaimed;
+    for (std::int64_t id : ids)
+        if (claimed.count(id) == 0)
+            unclaimed.push_back(id);
+    if (!ok || deleteWaybillRows(db, WaybillTable::PrintList, unclaimed) < 0 || !tx.commit()) {
+        problem = QString::fromStdString(db.lastError());
+        return {};
+    }
+    if (unclaimed.size() < ids.size())
+        problem = QStringLiteral("有 %1 个打印项正在打印，没有删除。")
+                      .arg(static_cast<qlonglong>(ids.size() - unclaimed.size()));
+    return std::set<std::int64_t>(unclaimed.begin(), unclaimed.end());
+}
 
 }
 
@@ -145,25 +177,25 @@
     }
     if (!dialogs_.ask(this, QStringLiteral("您确认删除当前选中的打印项吗？"), kDeleteCaption))
         return;
-    DbConnection db;
-    if (!db.open(folder_.databasePath()) || deleteWaybillRows(db, WaybillTable::PrintList, ids) < 0) {
-        dialogs_.warn(this, QString::fromStdString(db.lastError()));
-        return;
-    }
-    waybillgrid::removeRows(*grid_, std::set<std::int64_t>(ids.begin(), ids.end()));
+    QString problem;
+    waybillgrid::removeRows(*grid_, deleteUnclaimed(folder_.databasePath(), ids, problem));
+    if (!problem.isEmpty())
+        dialogs_.warn(this, problem);
 }
 
 void CPrintList::deleteAll()
 {
     if (!dialogs_.ask(this, QStringLiteral("您确认删除所有的打印项吗？"), kDeleteCaption))
         return;
-    DbConnection db;
-    if (!db.open(folder_.databasePath()) ||
-        deleteWaybillRows(db, WaybillTable::PrintList, waybillgrid::allIds(*grid_)) < 0) {
-        dialogs_.warn(this, QString::fromStdString(db.lastError()));
-        return;
-    }
-    grid_->deleteAllRows();
+    const std::vector<std::int64_t> ids = waybillgrid::allIds(*grid_);
+    QString problem;
+    const std::set<std::int64_t> deleted = deleteUnclaimed(folder_.databasePath(), ids, problem);
+    if (deleted.size() == ids.size())
+        grid_->deleteAllRows();
+    else
+        waybillgrid::removeRows(*grid_, deleted);
+    if (!problem.isEmpty())
+        dialogs_.warn(this, problem);
 }
 
 void CPrintList::printTicked()
